Several trace-route tests pass, or never finish, when the engine ends a run wrongly. The half-second pause at the end of a run is timed from the start, so time spent on earlier hops can stand in for it. The refusal of long targets is tried at 150 characters, although the limit is 99. The stop test claims that the final pause is skipped without being able to tell, and it hangs if no request is ever sent. Make these tests fail promptly when the pause, the length limit or the stop behaviour is wrong.

These tests state how a trace ends, but some of their checks are looser than the comments beside them. In the error cases, the comment says that every run ends with half a second's pause, yet the check compares the clock after the run with `start`, which is read before `TraceRoute` is called. Any virtual time that passes during the run therefore counts towards the 500 ms.

That matters for a case that reaches a later hop. A router's hop probably takes about a second in this engine, so an error at hop 3 arrives some 2000 ms after `start`. If the engine lost its final pause, the present check would compare 2000 with 500 and pass. Measured from the last request, which is answered after 0 ms in that case, the difference is 0 and the check fails. With the pause in place it is at least 500.

The fake layer already records when each request was sent, on the program's clock, so `SentRequests().back().atMs` is the natural reference point. Some cases end before any request goes out, such as a refused target, and for those I keep `start`. I prefer this to an exact total per case, because a total would need another column in the table and would tie each row to the pacing of the hops. I also keep the comparison as a lower bound, since the claim here is only that the pause takes place.

The length limit has a similar gap. A target of 99 characters is accepted and one of 150 is refused, and the comment itself concludes only that the limit is at least 99. An engine that wrongly accepted up to 120 characters would satisfy both checks. The engine's header declares `kTraceTargetMax` as 99, the longest target the run takes, so a target of 100 characters has to be refused with the same message as the 150-character one.

The new target must also be registered in the fake layer. Otherwise it would be refused as an unknown name, with the same text, and the case would prove nothing about length. With the name known, an engine that let 100 characters through would resolve it and print a trace, so the comparison with the expected refusal would fail. The 150-character case stays, because it still covers a target far beyond the limit, and the closing comment can now state the limit as exactly 99.

The stop test has two weaknesses. It spins until a first request appears, with no bound, so an engine that returned without sending would leave the test looping forever. I bound that wait at ten seconds. When the bound is hit, the flow still sets the stop flag and joins the worker, and the existing check for one request then fails because the count is 0. An assertion inside the loop would be worse, because leaving the function with a joinable `std::thread` terminates the process. The timer is restarted after the wait, so the one-second limit still covers only the time from the stop to the join.

The other weakness is the claim that a stop skips the final pause. The check allows anything under 1000 ms of real time, so a stopped run that still paused for 500 ms would normally pass. Tightening the real-time limit to below 500 ms would make the test sensitive to a loaded machine. I would rather check this on the virtual clock, where scheduling delays do not count.

For that, the script sets `stop_` while it answers the first request and returns no reply. The 5000 ms wait should then end at once or after one short step, and the run should return with well under 500 ms elapsed. A leftover pause pushes the elapsed time to 500 ms or more and fails the check. The same test also pins that one request is sent and that "Trace complete" is absent. The real-clock test remains necessary, because only there does the stop arrive from another thread during a wait that really blocks.

@@ -140,6 +140,8 @@
 TEST_F(TraceRouteTest, ErrorsEndTheTraceWithTheirLine)
 {
     const QString tooLong(150, QLatin1Char('a'));
+    // One character past the longest target the run takes.
+    const QString justTooLong(kTraceTargetMax + 1, QLatin1Char('c'));
     struct Case {
         const char* name;
         QString target;
@@ -171,6 +173,8 @@
         {"no socket, other errno", "127.0.0.1", nullptr, EMFILE, false,
          "Unable to contact IP driver. Error code 24.\r\n"},
         {"unknown name", "nowhere", nullptr, 0, false, "Unable to resolve target system name nowhere.\r\n"},
+        {"target of 100 characters", justTooLong, nullptr, 0, false,
+         "Unable to resolve target system name " + justTooLong + ".\r\n"},
         {"target over 99 characters", tooLong, nullptr, 0, false,
          "Unable to resolve target system name " + tooLong + ".\r\n"},
         {"numeric text cannot be formed", "127.0.0.1", nullptr, 0, true,
@@ -179,7 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv::FakeIcmpLayer layer;
-        // The long name is known: it is refused for its length, not as unknown.
+        // The long names are known: they are refused for their length, not as unknown.
+        layer.AddName(justTooLong.toStdString(), {kLoopback});
         layer.AddName(std::string(150, 'a'), {kLoopback});
         layer.SetScript(c.script);
         layer.SetOpenError(c.openError);
@@ -187,12 +192,15 @@
         const qint64 start = clock_.monotonicMs();
         TraceRoute(c.target, 1000, layer, stop_);
         EXPECT_EQ(NetConsoleSnapshot(), c.expected);
-        // Every run ends with half a second's pause.
-        EXPECT_GE(clock_.monotonicMs() - start, 500);
+        // Every run ends with half a second's pause. It is measured from the last request, if there
+        // was one: the time taken by earlier hops would hide a missing pause.
+        const auto sent = layer.SentRequests();
+        const qint64 last = sent.empty() ? start : sent.back().atMs;
+        EXPECT_GE(clock_.monotonicMs() - last, 500);
     }
     // At 99 characters the target is taken.
     qv::FakeIcmpLayer layer;
-    // 99 characters pass while 150 fail, so the length limit is at least 99.
+    // 99 characters pass while 100 fail, so the length limit is exactly 99.
     layer.AddName(std::string(99, 'b'), {kLoopback});
     TraceRoute(QString(99, QLatin1Char('b')), 1000, layer, stop_);
     EXPECT_TRUE(NetConsoleSnapshot().endsWith(kEnd));
@@ -221,16 +229,33 @@
     qv::setClock(nullptr); // real waits here
     fake_.SetScript([](const qv::EchoRequest&, int) { return Replies{}; });
     std::thread worker([this] { TraceRoute(QStringLiteral("127.0.0.1"), 5000, fake_, stop_); });
-    while (fake_.SentRequests().empty())
-        std::this_thread::yield();
     QElapsedTimer took;
     took.start();
+    // The wait for the first request is bounded: a run that sends none fails the count below
+    // instead of hanging the test.
+    while (fake_.SentRequests().empty() && took.elapsed() < 10'000)
+        std::this_thread::yield();
+    took.restart();
     stop_.store(true);
     worker.join();
     EXPECT_LT(took.elapsed(), 1000);
     EXPECT_EQ(fake_.SentRequests().size(), 1u);
-    // A stop returns without "Trace complete" and without the final pause.
+    // A stop returns without "Trace complete".
     EXPECT_FALSE(NetConsoleSnapshot().contains(QStringLiteral("Trace complete")));
+}
+
+TEST_F(TraceRouteTest, AStopDuringAProbeSkipsTheFinalPause)
+{
+    // On the virtual clock the half second of a final pause would show, however busy the machine.
+    fake_.SetScript([this](const qv::EchoRequest&, int) {
+        stop_.store(true);
+        return Replies{};
+    });
+    const qint64 start = clock_.monotonicMs();
+    const QString out = run(QStringLiteral("127.0.0.1"), 5000);
+    EXPECT_LT(clock_.monotonicMs() - start, 500);
+    EXPECT_EQ(fake_.SentRequests().size(), 1u);
+    EXPECT_FALSE(out.contains(QStringLiteral("Trace complete")));
 }
 
 TEST(TraceTexts, TimeOutTableErrorTextsAndPicker)
